The data workspace tests judge conditions almost entirely through scripts. DataWorkspace also accepts a condition directly from C++, and that condition can do something that a script condition does not do explicitly: give no answer, which has to stop the command with nothing stored. Please cover this direct route: finding, replacing and deleting by a C++ condition, a condition that gives no answer, and what the workspace refuses while such a condition is being asked. The tests should also confirm that no walk stays marked as running after a refused or timed-out script, and that a kept cursor can be searched this way.

The checks I start from send their conditions through run(), which hands program text to the ScriptHost. After a refused script they compare the stored names, the aliases and the selected alias. After a runaway script they check the TimedOut status and the stored names. These are good checks, but they all observe DataWorkspace through the host, so a failure does not say whether the host or the workspace is at fault.

DataWorkspace has its own contract below the host. Its RowTest is a function from a RowSet to an optional bool, and its header gives the empty optional a meaning of its own: it stops the command, which then stores nothing and fails. A script can only reach that state indirectly, probably when its condition throws or is interrupted. A C++ test can return std::nullopt itself, so it can pin the rule exactly where it is stated.

The need is therefore for more coverage, not for a correction in the program. I expect the program to satisfy each new check as it stands. To keep that expectation honest, I assert only what the header promises or what the present checks already establish, and I avoid details such as where the current row stands after a failed write.

The fixture is the right place for the condition itself, because several tests need the same one. I give it a helper, bySalesno, which returns a RowTest that is true on the row with the given salesno. Its optional second argument names a row on which the condition gives no answer. With one argument it is an ordinary search, and with two it is a search that breaks off, so the ordinary case and the stopping case differ only in that argument.

I considered registering a C++ function with ScriptHost::addFunction and calling it from a script condition. That would still pass through the engine's process and the time limit, and it would also depend on how the host serves its own functions during a walk. Calling the workspace directly is simpler and tests the narrower contract. Another option is to repeat the script cases with new text, but that would add little, since the script route already has its refusals checked.

For whole-or-nothing behaviour, bySalesno with E1 and E3 is the useful example. On the three LN1 rows in order it answers true for E1, false for E2 and nothing for E3. A replaceWhere that wrote as it went would already have put X into the row of E1 by then. The new checks require both replaceWhere and deleteWhere to fail, no stored row to have the name X, all three salesno values to remain, and the workspace's own rowCount() to be 3. The present deleteWhere check that follows needs both T1 rows intact, so it also continues from a clean state.

locate has three outcomes that are easy to confuse. For E2 it succeeds with true and stands at position 1, because position() counts from 0. For E9, which no row has, it succeeds with false and stands at the end. For E9 with a stop at E3 it fails, because the condition never gives its last answer. A test that looked only at ok() would miss the difference between the first two, and a test that looked only at the boolean could not express the third. I therefore check ok() first and read the value afterwards.

The counts deserve the same care. A replaceWhere for E2 must report 1 and leave E2 as the only salesno stored under the new name. A deleteWhere for E1 must report 1, and one for E9 must report 0 without failing, since matching no row is a normal answer. Afterwards E2 and E3 are the rows left in the table.

The walk itself needs a test from the inside. While locate asks its condition, walking() must be true, select() must return false, and close() and closeAll() must do nothing. use(), replace(), replaceWhere(), deleteWhere() and a nested locate() must each be refused. I compare the messages of those refusals with DataWorkspace::walkingError().message, so that an unrelated failure cannot pass for the right one. A small helper, refusal, gives the message of a failed outcome and the word accepted for a successful one. It never reads the error of a success, and an unexpected success shows up plainly in the output.

That condition always answers false, which forces locate to ask about every row. The test collects the salesno values it is asked about and expects E1, E2 and E3 in that order. This also proves that the checks inside the condition have run at all, because a lambda that is never called would otherwise let the test pass without checking anything. After the walk both aliases must still be open, LN1 must still be selected, and selecting p must work again.

The end of a walk matters in the script cases too. The loop over refused commands now also checks that walking() is false after each one, and the runaway test does the same straight after the timeout. In the present lines a mark left behind after the timeout would show only indirectly, when the later select and replace fail. The new check names the cause before those commands run.

The cursor test gets the same direct route. A search for E1 must stand on the first row, where salesno_2 is empty because the answer has no value there. On the second row sum_hours_ must be empty and salesno_2 must be x. The script check before it already shows that the missing sum compares equal to 0 in JavaScript, so reading the field through rows() shows that the workspace itself holds an empty value. I do not assert the column's type or the stored 8.25, because that would go into how the cursor chooses its field definitions, which is not the subject here.

There are two smaller language points. The lambda in bySalesno captures its two strings by value, because the returned RowTest outlives the call. Its return type is written out as std::optional<bool>, because one path returns std::nullopt and the other a bool. The refusal helper takes const auto&, so one function serves both Status and the Result types, and the headers already rely on C++20.

The opening comment of the file should mention the C++ conditions, since it lists what the tests cover. No script text, expected value or existing check needs to change, and the sample rows stay as they are. In the new checks I select rows by salesno instead of by the people's names, which keeps the expectations short and independent of the sample names.

@@ -1,6 +1,7 @@
 // The data functions of a host with a workspace: tables opened under aliases and selected, rows
 // read, moved, found, replaced and deleted by a condition, each command's writes whole or not at
-// all; a server's answer kept as a cursor; and the workspace's own current folder.
+// all; a server's answer kept as a cursor; and the workspace's own current folder. Conditions come
+// from scripts and also straight from C++, where one may give no answer and so stop its command.
 #include "platform/db/db_fixture.h"
 #include "platform/script/script_host.h"
 
@@ -54,6 +55,23 @@
     // Asks the database itself and not the workspace, so a test sees what was really stored and
     // not just what the workspace holds in memory.
     QStringList stored(const char* sql) { return db::testing::texts(*db, QString::fromUtf8(sql)); }
+
+    // A condition given by C++ code, without a script: true on the row of `salesno`. On the row of
+    // `stopAt`, when one is named, it gives no answer, which must stop the command.
+    static DataWorkspace::RowTest bySalesno(const QString& salesno, const QString& stopAt = {})
+    {
+        return [=](const db::RowSet& row) -> std::optional<bool> {
+            const QString& current = row.value(u"salesno").toText();
+            if (!stopAt.isEmpty() && current == stopAt)
+                return std::nullopt;
+            return current == salesno;
+        };
+    }
+    // The message of a failed Status or Result; "accepted" when it did not fail.
+    static QString refusal(const auto& outcome)
+    {
+        return outcome.ok() ? u"accepted"_qs : outcome.error().message;
+    }
 
     // The declaration order matters: the database is connected in the folder, the workspace refers
     // to the database, and the host takes the services and the workspace. Destruction runs the
@@ -115,6 +133,14 @@
         // The workspace's own rows must also be whole after a refusal, not only the stored ones.
         EXPECT_EQ(workspace.rows()->rowCount(), 3);
     }
+    // A C++ condition that accepts E1 and then gives no answer on E3 stops the command as well, and
+    // the accepted row stays as it was.
+    const DataWorkspace::RowTest stopping = bySalesno(u"E1"_qs, u"E3"_qs);
+    EXPECT_FALSE(workspace.replaceWhere(stopping, u"name"_qs, db::Value::character(u"X"_qs)).ok());
+    EXPECT_TRUE(stored("SELECT salesno FROM VK.LN1 WHERE name = 'X'").isEmpty());
+    EXPECT_FALSE(workspace.deleteWhere(stopping).ok());
+    EXPECT_EQ(stored("SELECT salesno FROM VK.LN1 ORDER BY _rid"), QStringList({"E1", "E2", "E3"}));
+    EXPECT_EQ(workspace.rows()->rowCount(), 3);
     // deleteWhere returns how many rows it removed: E1 and E2 belong to T1, so 2.
     ASSERT_TRUE(run("if (deleteWhere(r => r.tradeno == 'T1') != 2) throw new Error('count');").ok());
     EXPECT_EQ(stored("SELECT salesno FROM VK.LN1"), QStringList{"E3"});
@@ -127,6 +153,8 @@
     const ScriptOutcome o = run("use('ln1'); replaceWhere(r => { for (;;) {} }, 'name', 'X');");
     EXPECT_EQ(o.status, ScriptOutcome::Status::TimedOut);
     EXPECT_EQ(stored("SELECT name FROM VK.LN1 ORDER BY _rid"), QStringList({"Amy", "Bob", "Cy"}));
+    // The walk is over with the run, although its condition never came to an answer.
+    EXPECT_FALSE(workspace.walking());
     // The same host and workspace go on working after the stop, and the replace lands on the first
     // row.
     EXPECT_TRUE(run("select('ln1'); replace('name', 'Al');").ok());
@@ -164,9 +192,72 @@
         EXPECT_EQ(stored("SELECT name FROM VK.LN1 ORDER BY _rid"), QStringList({"Amy", "Bob", "Cy"})) << command;
         EXPECT_EQ(workspace.aliases(), QStringList({"LN1", "P"})) << command;
         EXPECT_EQ(workspace.selected(), "LN1") << command;
+        EXPECT_FALSE(workspace.walking()) << command;
     }
     // Reading the walked row is what a condition is for.
     ASSERT_TRUE(run("if (!locate(r => field('name') == 'Bob') || recno() != 2) throw new Error('not found');").ok());
+}
+
+// The same rule for a condition in C++, which calls the workspace itself and not the host.
+TEST_F(DataWorkspaceTest, ACppConditionIsRefusedTheSameCommandsDuringItsWalk)
+{
+    ASSERT_TRUE(workspace.use(u"RZ.pers"_qs, u"p"_qs).ok());
+    ASSERT_TRUE(workspace.use(u"ln1"_qs).ok());
+    const QString refused = DataWorkspace::walkingError().message;
+    const db::Value x = db::Value::character(u"X"_qs);
+    const DataWorkspace::RowTest nested = bySalesno(u"E1"_qs);
+    // The condition is never true, so locate has to ask it of every row.
+    QStringList asked;
+    auto found = workspace.locate([&](const db::RowSet& row) -> std::optional<bool> {
+        asked << row.value(u"salesno").toText();
+        EXPECT_TRUE(workspace.walking());
+        EXPECT_FALSE(workspace.select(u"p"_qs));
+        workspace.close(u"ln1"_qs);
+        workspace.closeAll();
+        EXPECT_EQ(refusal(workspace.use(u"ln1"_qs)), refused);
+        EXPECT_EQ(refusal(workspace.replace(u"name"_qs, x)), refused);
+        EXPECT_EQ(refusal(workspace.replaceWhere(nested, u"name"_qs, x)), refused);
+        EXPECT_EQ(refusal(workspace.deleteWhere(nested)), refused);
+        EXPECT_EQ(refusal(workspace.locate(nested)), refused);
+        return false;
+    });
+    ASSERT_TRUE(found.ok());
+    EXPECT_FALSE(*found);
+    EXPECT_EQ(asked, QStringList({"E1", "E2", "E3"}));
+    EXPECT_EQ(workspace.aliases(), QStringList({"LN1", "P"}));
+    EXPECT_EQ(workspace.selected(), "LN1");
+    EXPECT_TRUE(stored("SELECT salesno FROM VK.LN1 WHERE name = 'X'").isEmpty());
+    // Once the walk has ended the workspace takes commands again.
+    EXPECT_FALSE(workspace.walking());
+    EXPECT_TRUE(workspace.select(u"p"_qs));
+}
+
+TEST_F(DataWorkspaceTest, ACppConditionFindsReplacesAndDeletesRows)
+{
+    ASSERT_TRUE(workspace.use(u"ln1"_qs).ok());
+    auto found = workspace.locate(bySalesno(u"E2"_qs));
+    ASSERT_TRUE(found.ok());
+    EXPECT_TRUE(*found);
+    EXPECT_EQ(workspace.rows()->position(), 1);
+    // No such row is an answer and leaves the table at its end; a condition without an answer is a
+    // failure.
+    auto absent = workspace.locate(bySalesno(u"E9"_qs));
+    ASSERT_TRUE(absent.ok());
+    EXPECT_FALSE(*absent);
+    EXPECT_TRUE(workspace.rows()->eof());
+    EXPECT_FALSE(workspace.locate(bySalesno(u"E9"_qs, u"E3"_qs)).ok());
+
+    auto changed = workspace.replaceWhere(bySalesno(u"E2"_qs), u"name"_qs, db::Value::character(u"New"_qs));
+    ASSERT_TRUE(changed.ok());
+    EXPECT_EQ(*changed, 1);
+    EXPECT_EQ(stored("SELECT salesno FROM VK.LN1 WHERE name = 'New'"), QStringList{"E2"});
+    auto deleted = workspace.deleteWhere(bySalesno(u"E1"_qs));
+    ASSERT_TRUE(deleted.ok());
+    EXPECT_EQ(*deleted, 1);
+    auto none = workspace.deleteWhere(bySalesno(u"E9"_qs));
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(*none, 0);
+    EXPECT_EQ(stored("SELECT salesno FROM VK.LN1 ORDER BY _rid"), QStringList({"E2", "E3"}));
 }
 
 // go() takes a whole record number of the table, nothing a number would wrap or cut to.
@@ -206,6 +297,16 @@
     // would throw.
     ASSERT_TRUE(run("var f = fields(); if (f.join(',') != 'salesno,sum_hours_,salesno_2') throw new Error(f.join(','));"
                     "go(2); if (field('salesno') != '王小明' || field('sum_hours_') != 0) throw new Error('row 2');").ok());
+    // A C++ condition searches the cursor too, and a missing value reads as an empty one.
+    auto first = workspace.locate(bySalesno(u"E1"_qs));
+    ASSERT_TRUE(first.ok() && *first);
+    EXPECT_EQ(workspace.rows()->position(), 0);
+    auto repeated = workspace.field(u"salesno_2"_qs);
+    ASSERT_TRUE(repeated.ok());
+    EXPECT_TRUE(repeated->isEmpty());
+    ASSERT_TRUE(workspace.rows()->goTo(1));
+    EXPECT_TRUE(workspace.rows()->value(u"sum_hours_").isEmpty());
+    EXPECT_EQ(workspace.rows()->value(u"salesno_2").toText(), "x");
     // Closing the cursor lets its table go.
     const QString table = db->table(db->workContainer(), u"cursor_Q1"_qs) ? u"cursor_Q1"_qs : QString();
     EXPECT_FALSE(table.isEmpty());
